CfgLookup and CfgRewrite each work out for themselves which lines belong to a setting, where the separator sits and how the quoted and plain forms differ. The reader and the writer must always agree on this, or a saved value would not read back, yet today only matching code in two loops keeps them in step. Please give the layout of a setting line a single definition that reading and rewriting both use. This is a restructuring only: values returned, bytes written, and the text, file name and code of the bad-line error must stay exactly as they are.

The configuration code has two text-level operations. CfgLookup returns the value of the first line that begins with a key, and CfgRewrite copies the whole file with a new value in each such line. Both walk the bytes with LineCursor, test the raw line with starts_with(key), and call FindSeparator to learn where the value begins. After that they go separate ways, and each one carries its own knowledge of how a setting line is built.

That knowledge is spread over more places than it first seems. The prefix test is written twice. FindSeparator knows that the plain form is split at a space and the quoted form at a double quote. CfgRewrite then writes the same space or quote again as its own literals, in two branches on plain. CfgLookup tests plain once more to drop the closing quote. BadLineError receives plain a further time to choose its wording. So one bool and one key travel through several functions, and every function has to interpret them in the same way.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the agreement between the two directions is a coincidence of matching code. The callers depend on that agreement: the game settings code passes the same row.key and row.plain to CfgLookup and CfgRewrite, and the fuzz test checks that the reader finds what the writer has put in. If someone later adjusts the separator rule or the prefix test in only one loop, the tool saves a value that it then reads back differently.

I therefore want one small type that stands for the layout of one setting, built from key and plain. I call it SettingLayout. It answers three questions: whether a line is the setting's own, what value the line stores, and how the line looks with another value. CfgLookup needs the first two and CfgRewrite needs the first and the third. Neither function then has any reason to test plain or to search for a separator itself.

A lighter option is to keep the free functions and just move the prefix test into another one. That would leave key and plain being passed side by side everywhere, and the literals in CfgRewrite would still repeat what FindSeparator knows. The opposite option is to parse the whole file into a list of records and have both functions work on the list. That is too much: CfgLookup returns at the first match and has no use for the remaining lines, and CfgRewrite has to reproduce foreign lines byte for byte, which is simplest with views into the original bytes.

The separator character becomes a single private member function, which gives a space for the plain form and a double quote for the quoted form. The search uses it, starting at index 4 for the plain form and at index 0 for the quoted form. That is what FindSeparator does now, because find without a position starts at index 0. The rebuilding uses the same function to write the character back, once for the plain form and twice for the quoted form. The character that is searched for and the character that is written can no longer differ.

The line number also needs a better home. LineCursor exposes it through number(), which describes the last line returned, so the text and its number are two things that the caller has to keep together. The error is the only consumer. I let next() fill a small CfgLine with the text and its 1-based number, so the layout type can build the error from the line it was handed and needs no access to the cursor. With that, number() has no remaining use and can go, while the private counter stays in the cursor.

A plain example shows that the results hold. For the line set debug 0 with the key set debug, the space is found at index 9. CfgLookup takes the text after it and returns 0, both with the present code and with the new one. Rewriting the same line to 1 takes the nine characters before the space, then adds a space and the new value, which gives set debug 1 followed by CR LF. The present code builds exactly the same bytes through its plain branch.

The case where the two directions differ on purpose matters more. Take a line that holds only set gl_driver, looked up in the quoted form with that same text as the key. There is no double quote, so CfgLookup falls back to the whole line and drops the last character, and the result is set gl_drive. CfgRewrite refuses the same line with BadLineError. This looks odd, but the header documents both outcomes, so the new type has to keep them apart: storedValue is lenient about a missing separator, and appendWithValue throws.

For that error I keep the wording, the file text and the code as they are. If the line above is the first one and no origin is given, the file part is :1 and the reason says that line 1 of the setting "set gl_driver" has no opening quote, with zem::ErrBadLine as the code. The window code may well translate by code and display the file part, so even a small change in form could be noticed. Building the number text once and using it in both strings changes nothing that a caller sees.

There are two boundary cases in the value extraction. If the separator is the last character of the line, the present code takes substr(sep + 1), which is an empty text, and the pop_back is guarded by an emptiness test. Removing a prefix of sep + 1 characters from a view gives the same empty text, and the guard before remove_suffix has to stay, since shortening an empty view is undefined. A line shorter than four characters in the plain form is harmless too, because find returns npos when its start position lies past the end.

The decimal comma repair stays in CfgLookup. It is a property of reading only: a value such as 0,5 is handed out as 0.5, while CfgRewrite writes the text that it receives. Putting the repair into the shared type would suggest that it belongs to the file layout, which it does not. It also needs an owned string to modify, whereas storedValue can hand out a view into the file's bytes, which CfgLookup copies just once for the line that it returns.

Lifetimes deserve a short check, because the new type holds a string_view of the key and CfgLine holds a view of the bytes. Both objects are local to CfgLookup or CfgRewrite and end with the call, while the arguments live at least as long as the call does. The error copies the key and the origin into strings before it is thrown, so no view leaves the function in an exception either.

The public functions keep their signatures, so callers need no change. Tests should pin the pairs that this restructuring could disturb: a lookup after a rewrite in both forms, a longer name that begins with the key, a line with no separator for reading as well as for rewriting, a separator at the end of the line, and the line number in the error after mixed CR, CR LF and LF line ends. The existing tests probably cover most of these already. I would check them against that list before I write new ones.

@@ -10,6 +10,12 @@
 
 namespace modZEM_Setup_Main {
 namespace {
+
+// One line of a file's bytes, without its line end.
+struct CfgLine {
+    std::string_view text;
+    std::size_t number = 0; // 1-based
+};
 
 // Walks the lines of a file's bytes. A line ends at CR, CR LF or LF (a file
 // saved by a Linux editor has LF alone; taking it as part of the line would
@@ -19,24 +25,22 @@
 public:
     explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
 
-    bool next(std::string_view& line) {
+    bool next(CfgLine& line) {
         if (pos_ >= bytes_.size())
             return false;
         const std::size_t cr = bytes_.find_first_of("\r\n", pos_);
         if (cr == std::string_view::npos) {
-            line = bytes_.substr(pos_);
+            line.text = bytes_.substr(pos_);
             pos_ = bytes_.size();
         } else {
-            line = bytes_.substr(pos_, cr - pos_);
+            line.text = bytes_.substr(pos_, cr - pos_);
             pos_ = cr + 1;
             if (bytes_[cr] == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n')
                 ++pos_;
         }
-        ++number_;
+        line.number = ++number_;
         return true;
     }
-
-    std::size_t number() const { return number_; } // 1-based number of the last line returned
 
 private:
     std::string_view bytes_;
@@ -44,35 +48,76 @@
     std::size_t number_ = 0;
 };
 
-// Index of the character that starts the value: the first double quote, or
-// the space that ends the variable name (searched from the fifth character,
-// just past "set ").
-std::size_t FindSeparator(std::string_view line, bool plain) {
-    return plain ? line.find(' ', 4) : line.find('"');
-}
-
-// The file is named as "path:line", so that the box, whose reason text is
-// the interface language's, still points at the line.
-zem::Error BadLineError(std::string_view origin, std::size_t lineNumber, std::string_view key, bool plain) {
-    return zem::Error(std::string(origin) + ":" + std::to_string(lineNumber),
-                      "line " + std::to_string(lineNumber) + " of the setting \"" + std::string(key) + "\" has no " +
-                          (plain ? "space before its value" : "opening quote"),
-                      zem::ErrBadLine);
-}
+// How one setting stands in a file: which lines belong to it and where such a
+// line keeps its value. CfgLookup and CfgRewrite both go through it, so the
+// value that one reads is the value that the other replaces.
+class SettingLayout {
+public:
+    SettingLayout(std::string_view key, bool plain) : key_(key), plain_(plain) {}
+
+    // A bare prefix test: the line of a longer name that begins with the key
+    // belongs to the setting too.
+    bool owns(const CfgLine& line) const { return line.text.starts_with(key_); }
+
+    // The value as the line has it. A line without its separator counts as a
+    // value from its first character on.
+    std::string_view storedValue(const CfgLine& line) const {
+        std::string_view value = line.text;
+        const std::size_t sep = findSeparator(value);
+        if (sep != std::string_view::npos)
+            value.remove_prefix(sep + 1);
+        // The quoted form drops the last character, taken to be the closing quote.
+        if (!plain_ && !value.empty())
+            value.remove_suffix(1);
+        return value;
+    }
+
+    // Appends the line to out with value in place of the stored one. Throws
+    // when the line has no separator; origin names the file in that error.
+    void appendWithValue(std::string& out, const CfgLine& line, std::string_view value,
+                         std::string_view origin) const {
+        const std::size_t sep = findSeparator(line.text);
+        if (sep == std::string_view::npos)
+            throw badLine(line, origin);
+        out.append(line.text.substr(0, sep));
+        out += separator();
+        out.append(value);
+        if (!plain_)
+            out += separator(); // the closing quote
+    }
+
+private:
+    char separator() const { return plain_ ? ' ' : '"'; }
+
+    // Index of the character that starts the value: the first double quote, or
+    // the space that ends the variable name (searched from the fifth character,
+    // just past "set ").
+    std::size_t findSeparator(std::string_view text) const { return text.find(separator(), plain_ ? 4 : 0); }
+
+    // The file is named as "path:line", so that the box, whose reason text is
+    // the interface language's, still points at the line.
+    zem::Error badLine(const CfgLine& line, std::string_view origin) const {
+        const std::string number = std::to_string(line.number);
+        return zem::Error(std::string(origin) + ":" + number,
+                          "line " + number + " of the setting \"" + std::string(key_) + "\" has no " +
+                              (plain_ ? "space before its value" : "opening quote"),
+                          zem::ErrBadLine);
+    }
+
+    std::string_view key_;
+    bool plain_;
+};
 
 } // namespace
 
 std::string CfgLookup(std::string_view bytes, std::string_view key, bool plain) {
+    const SettingLayout setting(key, plain);
     LineCursor lines(bytes);
-    std::string_view line;
+    CfgLine line;
     while (lines.next(line)) {
-        if (!line.starts_with(key))
+        if (!setting.owns(line))
             continue;
-        const std::size_t sep = FindSeparator(line, plain);
-        std::string value(sep == std::string_view::npos ? line : line.substr(sep + 1));
-        // The quoted form drops the last character, taken to be the closing quote.
-        if (!plain && !value.empty())
-            value.pop_back();
+        std::string value(setting.storedValue(line));
         // Values written under a decimal-comma locale ("0,5") read as "0.5".
         if (value.size() >= 2 && value.find(',') != std::string::npos)
             value[1] = '.';
@@ -85,25 +130,14 @@
                        std::string_view origin) {
     std::string out;
     out.reserve(bytes.size() + 64);
+    const SettingLayout setting(key, plain);
     LineCursor lines(bytes);
-    std::string_view line;
+    CfgLine line;
     while (lines.next(line)) {
-        if (!line.starts_with(key)) {
-            out.append(line);
-        } else {
-            const std::size_t sep = FindSeparator(line, plain);
-            if (sep == std::string_view::npos)
-                throw BadLineError(origin, lines.number(), key, plain);
-            out.append(line.substr(0, sep));
-            if (plain) {
-                out += ' ';
-                out.append(value);
-            } else {
-                out += '"';
-                out.append(value);
-                out += '"';
-            }
-        }
+        if (setting.owns(line))
+            setting.appendWithValue(out, line, value, origin);
+        else
+            out.append(line.text);
         out += "\r\n";
     }
     return out;
